Deleting a device is meant to be all or nothing: when a step fails before its files are gone, `remove_long_term_device` must leave the hour in progress and the removal record as they were. Today that holds only on the error returns that remember to undo. If a step throws instead, for example when memory runs out, the hour is lost and the record still lists the device. The undo also takes the `accumulators` lock while the ring file lock is held, which the store's lock rules forbid. Make every early end of a removal undo it, within those rules. Replies and log texts stay the same.

`remove_long_term_device` works in two halves. In the first it takes the device's hour in progress out of `accumulators`, appends a line to the removal record when a checkpoint exists, and removes the history files. In the second, once the files are gone, it forgets the ring, the waiting hours and the other entries kept for the device. Everything in the first half has to be reversible, and nothing in the second half may be reversed.

The reversal is a local lambda, `undo`, that each error branch has to call by hand before it returns. There are five such branches: the checkpoint cannot be identified, the append fails, a directory has become a link, the listing fails, or a file cannot be removed. Each one does call it, so the error returns are correct today. The weakness is that the guarantee depends on each branch remembering the call, and an exception goes through no branch at all.

Exceptions are realistic here, because the steps between taking the hour and removing the last file allocate memory. `other_device_history_files` builds a vector of paths, that vector is copied into `files`, and `ring_file_path` builds one more path. A `std::bad_alloc` from any of them unwinds the function. The local `hour` is then destroyed with the samples in it, and `recorded` is destroyed without `take_back` being called.

Take a device whose accumulator has `bytes_start.wan_rx` at 1000 and `bytes.wan_rx` at 1500, so its hour so far is 500 bytes. Suppose the listing throws after the record line is on disk. Under the present code the map no longer holds the device, and the 500 bytes are missing from `snapshot_current_hour`. The next tick creates a fresh accumulator with its baseline taken at that moment. The record line also stays, so a start after a crash would leave the hour out of the checkpoint as well. The device still exists, but part of its history is gone both in memory and for the next start.

The second problem is lock order. The store's declaration says that `accumulators` is never taken while a ring file lock is held. Three of the five branches sit inside the block that holds `file_guard`, and `undo` locks `accumulators` from there. I know of no path that holds `accumulators` and waits for a ring file lock, so I do not claim a deadlock today. Still, the rule is what keeps such a path harmless if one appears, and the removal should not be the exception to it.

Both problems have the same remedy, which is to tie the reversal to a scope. I introduce a small class, `PendingRemoval`, whose constructor takes the hour and whose destructor gives it back and takes the record line out, unless `stand()` was called. It is declared right after `checkpoint_lock` and outside the block with the file lock. C++ destroys locals in reverse order, so on any early exit the ring file lock is released first, then the reversal runs, and the checkpoint lock goes last. No checkpoint can therefore be written while the hour is missing.

One alternative is to wrap the body in a `try` block that calls `undo` and rethrows. It would cover exceptions, but the manual calls in the branches would remain, and so would the lock order problem. Copying the hour and erasing it only at the end is another option. That would leave the hour visible in the map during the removal, and it would copy an hour of rate samples that can be large.

A destructor that runs during unwinding must not throw, so I look at each thing it does. Moving the accumulator value out and using `try_emplace` to put it back allocates a new map node, which is the wrong thing to do when memory has just run out. I keep the node that `extract` returns instead. Inserting that node allocates nothing, and like `try_emplace` it leaves an existing entry alone if one has appeared.

Taking the record line back can fail in the ordinary way, and that case keeps its current error message. It can also throw, because it does file work and composes text. I put the hour back first, so that the important part is finished, and catch whatever the record step throws. A line that stays behind has the consequence the message already describes: until the next checkpoint, a start would leave out the hour. That is far milder than ending the process from a destructor.

The lambda has a third duty, which is marking the ring dirty if any file was removed, since a copy under another name may have held those hours. If I moved that into the destructor, it would run after the file lock is released, leaving a short time in which the ring looks clean. It is simpler to set the flag directly after each successful `remove`, while the file lock is still held and `rings` is taken only briefly. If the removal then completes, the ring is erased anyway. If it stops, the flag is already right, whether the cause was an error or an exception.

As a second example, a non-empty directory stands at the device's own ring file path and one set-aside copy lies beside it. Today the copy is removed, removing the directory fails, and `undo` runs under the file lock before the "remove ..." error is returned. With the new code the copy is removed and the ring is marked dirty at once. The same error is returned, and the hour and the record line are restored after the file lock is released. The caller sees the same result in both cases, and only the locking differs.

`stand()` must be called exactly where the file loop ends. Any earlier, and a failed `remove` would not be reversed. Any later, and a throw during the forgetting would bring an hour back for a device whose files are already gone. To make that boundary easy to read, I reduce the run of nested lock blocks after it to one `forget_device` call per container. An overload covers the two lists of closed hours. Each container is still locked on its own, in the same order as before, and `absent_baselines` is still handled after the file lock is released.

The interface does not change. The deletion handler probably turns the returned `Result` into its reply, and it gets the same errors as before. The benchmark's call compiles as it stands. The final directory flush, whose failure is only a warning, comes after the removal stands and is not affected. The header's description of a failed removal remains correct, since it already promises that the hour goes back and the line goes out.

A test can pin the error path with the directory case above. It should expect an error, the accumulator equal to what it was before, an unchanged removal record, and a dirty ring after the copy has gone. A successful removal should still leave no accumulator, no ring and no queued hour. A test of the throwing path needs an allocation that fails on demand, which the store offers no hook for. That path rests on scope exit, and the error test exercises the same destructor.

@@ -149,6 +149,14 @@
 }
 
 namespace {
+
+// The reverse of mark_ring_written: the device's files may lack what its ring holds, so the next
+// flush writes the ring file again.
+void mark_ring_dirty(LongTermStore& store, const MacAddress& mac) {
+  std::lock_guard lock(store.rings.mutex);
+  auto it = store.rings.value.find(mac);
+  if (it != store.rings.value.end()) it->second.dirty = true;
+}
 
 // What one closed hour's write came to, reported once the whole batch has ended.
 struct HourWrite {
@@ -495,6 +503,80 @@
   return !others || !others->empty();
 }
 
+namespace {
+
+// A device removal that can still be called off: it holds the device's hour in progress, taken
+// out of the store, and the removal's line in the record once there is one. Unless stand() was
+// called, its end undoes both, whether a step returned an error or threw. It lives within one
+// hold of accumulator_file_mutex, so that no checkpoint is written without the hour, and ends
+// with no ring file lock held, since it takes `accumulators`.
+class PendingRemoval {
+ public:
+  PendingRemoval(LongTermStore& store, const MacAddress& mac) : store_(store), mac_(mac) {
+    std::lock_guard lock(store_.accumulators.mutex);
+    hour_ = store_.accumulators.value.extract(mac_);
+  }
+  PendingRemoval(const PendingRemoval&) = delete;
+  PendingRemoval& operator=(const PendingRemoval&) = delete;
+  ~PendingRemoval() {
+    if (stands_) return;
+    // The hour first: nothing that goes wrong with the record may keep it out.
+    put_hour_back();
+    take_line_back();
+  }
+
+  // The removal's line is in the record.
+  void recorded(RecordedRemoval line) { line_.emplace(std::move(line)); }
+  // The files are gone: from here on nothing is undone.
+  void stand() { stands_ = true; }
+
+ private:
+  // The map's own node goes back, which allocates nothing: it works when memory has run out.
+  void put_hour_back() {
+    if (hour_.empty()) return;
+    std::lock_guard lock(store_.accumulators.mutex);
+    store_.accumulators.value.insert(std::move(hour_));
+  }
+
+  void take_line_back() {
+    if (!line_) return;
+    try {
+      if (auto taken = line_->take_back(); !taken) {
+        // The hour is in memory, and the next checkpoint, which holds it, makes the line moot.
+        logging::get(logging::kStorageTraffic)
+            ->error(
+                "Failed to take the removal of {} out of the device removal record: {}; until "
+                "the next checkpoint a start would leave out its hour in progress",
+                mac_to_hex(mac_), format_error_inline(taken.error()));
+      }
+    } catch (...) {
+      // Nothing may leave a destructor. A line that stays is moot after the next checkpoint, as
+      // above.
+    }
+  }
+
+  LongTermStore& store_;
+  MacAddress mac_;
+  AccumulatorMap::node_type hour_;
+  std::optional<RecordedRemoval> line_;
+  bool stands_ = false;
+};
+
+// Takes the device out of one of the store's maps or sets, under that one's lock.
+template <typename PerDevice>
+void forget_device(Guarded<PerDevice>& guarded, const MacAddress& mac) {
+  std::lock_guard lock(guarded.mutex);
+  guarded.value.erase(mac);
+}
+
+// The same for a list of closed hours.
+void forget_device(Guarded<std::vector<ClosedHour>>& hours, const MacAddress& mac) {
+  std::lock_guard lock(hours.mutex);
+  std::erase_if(hours.value, [&](const ClosedHour& closed) { return closed.mac == mac; });
+}
+
+}  // namespace
+
 Result<void> remove_long_term_device(LongTermStore& store, const MacAddress& mac) {
   // Refused before anything is forgotten: the device stays as it was, whole.
   if (auto linked = store.refuse_linked_dir(); !linked) return linked;
@@ -506,69 +588,29 @@
   // minutes away: a crash meanwhile would bring that hour back at the next start, to be closed
   // into a new ring file at the hour's end. So a line in the removal record, flushed to disk,
   // keeps it out of every start until the next checkpoint. Writing it is the first step that can
-  // fail, and it can be taken back, so it runs before anything is destroyed: when a step fails,
-  // the line goes, the hour goes back and the device keeps all of its history. The traffic cycle
-  // does not touch a device under removal, so nothing else has taken its place.
-  std::optional<DeviceStatsAccumulator> hour;
-  {
-    std::lock_guard lock(store.accumulators.mutex);
-    if (auto node = store.accumulators.value.extract(mac)) hour = std::move(node.mapped());
-  }
-  std::optional<RecordedRemoval> recorded;
-  bool ring_files_removed = false;
-  const auto undo = [&] {
-    if (recorded) {
-      if (auto taken = recorded->take_back(); !taken) {
-        // The hour stays in memory, and the next checkpoint, which holds it, makes the line moot.
-        logging::get(logging::kStorageTraffic)
-            ->error(
-                "Failed to take the removal of {} out of the device removal record: {}; until "
-                "the next checkpoint a start would leave out its hour in progress",
-                mac_to_hex(mac), format_error_inline(taken.error()));
-      }
-    }
-    if (hour) {
-      std::lock_guard lock(store.accumulators.mutex);
-      store.accumulators.value.try_emplace(mac, std::move(*hour));
-    }
-    if (ring_files_removed) {
-      // A copy under another name may have held the ring: the next flush writes it again.
-      std::lock_guard lock(store.rings.mutex);
-      if (auto ring = store.rings.value.find(mac); ring != store.rings.value.end()) {
-        ring->second.dirty = true;
-      }
-    }
-  };
+  // fail, and it can be taken back, so it runs before anything is destroyed: when a step fails or
+  // throws, the line goes, the hour goes back and the device keeps all of its history. The traffic
+  // cycle does not touch a device under removal, so nothing else has taken its place.
+  PendingRemoval removal(store, mac);
   const auto checkpoint = identify_checkpoint_file(store.dir() / kAccumulatorFileName);
-  if (!checkpoint) {
-    undo();
-    return std::unexpected(checkpoint.error());
-  }
+  if (!checkpoint) return std::unexpected(checkpoint.error());
   // Without a checkpoint on disk no start can bring the hour back.
   if (*checkpoint) {
     auto appended = RecordedRemoval::append(store.dir() / kRemovalRecordFileName,
                                             {.mac = mac, .checkpoint = **checkpoint});
-    if (!appended) {
-      undo();
-      return std::unexpected(appended.error());
-    }
-    recorded.emplace(std::move(*appended));
+    if (!appended) return std::unexpected(appended.error());
+    removal.recorded(std::move(*appended));
   }
   {
     // Under the file lock, so that a closed hour waiting for its slot write either lands before
     // the file goes or finds the ring gone and stays out of it. Nothing here waits for another
-    // store lock but the brief ones of the maps.
+    // store lock but the brief ones of the maps, and never for `accumulators`: a removal that
+    // ends in this block gives its hour back once the file lock is released.
     const auto file_lock = store.ring_file_lock(mac);
     std::lock_guard file_guard(*file_lock);
-    if (auto linked = store.refuse_linked_dir(); !linked) {
-      undo();
-      return linked;
-    }
+    if (auto linked = store.refuse_linked_dir(); !linked) return linked;
     const auto others = other_device_history_files(store.dir(), mac);
-    if (!others) {
-      undo();
-      return std::unexpected(others.error());
-    }
+    if (!others) return std::unexpected(others.error());
     // The copies first and the device's own file last: a failure then leaves the history that a
     // start loads, and that the daemon writes to, as it was.
     std::vector<std::filesystem::path> files = *others;
@@ -577,44 +619,24 @@
       std::error_code ec;
       std::filesystem::remove(path, ec);
       if (ec) {
-        undo();
         return std::unexpected(os_error(fmt::format("remove {}", path.string()), ec.value()));
       }
-      ring_files_removed = true;
-    }
-    {
-      std::lock_guard lock(store.rings.mutex);
-      store.rings.value.erase(mac);
-    }
-    {
-      // Its closed hours still waiting for their slot writes belong to the deleted history: left
-      // queued, they would land in the ring file of the device's next life.
-      const auto of_device = [&](const ClosedHour& closed) { return closed.mac == mac; };
-      {
-        std::lock_guard lock(store.unwritten_hours.mutex);
-        std::erase_if(store.unwritten_hours.value, of_device);
-      }
-      {
-        std::lock_guard lock(store.failed_hour_writes.mutex);
-        std::erase_if(store.failed_hour_writes.value, of_device);
-      }
-      std::lock_guard lock(store.carried_hours.mutex);
-      store.carried_hours.value.erase(mac);
-    }
-    {
-      // Deleting the device is the owner's decision about that file too.
-      std::lock_guard lock(store.kept_ring_files.mutex);
-      store.kept_ring_files.value.erase(mac);
-    }
-    {
-      std::lock_guard lock(store.unread_ring_files.mutex);
-      store.unread_ring_files.value.erase(mac);
-    }
-  }
-  {
-    std::lock_guard lock(store.absent_baselines.mutex);
-    store.absent_baselines.value.erase(mac);
-  }
+      // A copy under another name may have held the ring: should a later file stay, the next
+      // flush writes the ring again.
+      mark_ring_dirty(store, mac);
+    }
+    removal.stand();
+    forget_device(store.rings, mac);
+    // Its closed hours still waiting for their slot writes belong to the deleted history: left
+    // queued, they would land in the ring file of the device's next life.
+    forget_device(store.unwritten_hours, mac);
+    forget_device(store.failed_hour_writes, mac);
+    forget_device(store.carried_hours, mac);
+    // Deleting the device is the owner's decision about a kept file too.
+    forget_device(store.kept_ring_files, mac);
+    forget_device(store.unread_ring_files, mac);
+  }
+  forget_device(store.absent_baselines, mac);
   // The files' removal must last as well. Past their unlink nothing can put them back, so the
   // removal stands even when this flush fails: answered as failed, it would say nothing was
   // removed while every start finds it removed. Only a power loss before the directory's next
